When a number in a level row or an item line cannot be read, the message names the column but not the text found there. A person fixing the table has to open it and count separators. In a list of bomb counters or a time, they also have to guess which entry is wrong.

Make these messages show the offending text, and say so plainly when a field is blank or an item column is missing. For lists, say which entry is bad, and for a time with the wrong number of entries, how many there are. Current wording should stay as the beginning, and which rows are accepted must not change.

Each of these messages is built at a point where the rejected text is already at hand, and then leaves it out. The numeric columns in `parse_level_row` report the column number and its name, `int_list` returns a bare `false`, and `parse_item_lines` reports a line and a column. The cause is the same throughout: `parse_int` answers with `nullopt`, which carries no explanation, and the calling code adds only a position. The gravity column already does better, because its message quotes the entry that is not direction-count.

The omission hurts most when the message looks wrong. A width of `3000000000` is refused by `parse_int` because it passes the 32-bit bound, and the row is then reported as "column 1 (width) is not a number". To a reader that is plainly a number, so the message sends them looking for a different column. With the text shown, the message becomes "column 1 (width) is not a number: '3000000000'", and the size of the value gives the reason away. An ordinary typo such as `12a` gains the same way, since it ends in `: '12a'`.

I want the message to show what `parse_int` judged, which is the text without its surrounding white space. This matters for the last column of a row in a table with CRLF line ends: split on `'\n'`, the row keeps a `'\r'`, and echoing that raw could garble a terminal line. Trimming currently happens through index arithmetic inside `parse_int`. I move it into a small `trim` over `is_space` that both `parse_int` and the message helper call, so the two cannot disagree about what counts as white space. `parse_int` still sees the same remaining characters, so its answers stay the same.

A field that is blank after trimming has nothing to quote, and a pair of quotes with nothing between them is easy to overlook. `shown_text` therefore returns the word empty without quotes in that case. A field that literally contains that word appears in quotes, so the two remain distinguishable. I do not shorten long text, because the gravity message quotes its entry in full as well.

For the lists, quoting the whole column would be simpler, but it leaves the reader to find the fault among several entries. `int_list` knows exactly where it stopped, because `out` holds the entries read before the bad one, so `out.size() + 1` is the bad entry's position counted from one. It passes back a short phrase through an extra parameter. The counters `5--3` give "column 5 (bomb counters) is not a '-' list of numbers" today, and will give that text followed by ": entry 2 is empty". `int_list` sits in the unnamed namespace, so its signature can change without affecting any other file.

The time column mixes two faults in one condition: an entry that is not a number, and a count other than two. In the second case there is no bad entry to show, so I separate the checks. A time of `90` reads well as a list of one, and its message will end in "expected 2 entries, found 1", which follows the phrasing of the existing column-count message. Both branches still return `RowError::Time`, and the order of the checks does not change.

Item lines have one more case. A line that is too short and a malformed value currently get the same text, as the comment there says. Quoting cannot help when the column does not exist, so the message ends in "missing" for that case, and the comment has to say so. The column numbers in the text keep their present meaning, and so does the line number from `Line`.

Tests should pin the full text for a malformed width, one that is out of range, a blank one, a bad second counter, a time with one entry, and an item line that is too short. A last column ending in `'\r'` should show no carriage return in its message. Callers compare the result with `RowError::None` or test the returned bool, so longer text should not affect them. Any check that compares a whole message would still have to be looked at, which is why I only append to the present wording. `parse_int` cases such as " +07 " guard the shared trimming.

@@ -11,14 +11,26 @@
 // A fixed list rather than std::isspace: the answer does not depend on the locale, and a negative
 // char needs no cast first.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Rejected text as a message shows it: what parse_int judged, in quotes, so that a carriage return
+// at the end of a row stays out of the message. Blank text has nothing to quote.
+std::string shown_text(std::string_view s) {
+  s = trim(s);
+  return s.empty() ? "empty" : "'" + std::string(s) + "'";
+}
 }  // namespace
 
 // After trimming, all that may remain is one optional sign and digits, so "", "+", "- 5" and "12a"
 // give nullopt, while " +07 " gives 7.
 std::optional<std::int32_t> parse_int(std::string_view s) {
+  s = trim(s);
   std::size_t a = 0, b = s.size();
-  while (a < b && is_space(s[a])) ++a;
-  while (b > a && is_space(s[b - 1])) --b;
   if (a == b) return std::nullopt;
   bool neg = false;
   if (s[a] == '+' || s[a] == '-') {
@@ -72,12 +84,15 @@
 
 namespace {
 // An empty field fails, since split returns one empty part that is not a number. On failure, out
-// keeps the entries read before the bad one.
-bool int_list(const std::string& field, char sep, std::vector<std::int32_t>& out) {
+// keeps the entries read before the bad one, and bad says which entry that is and what it holds.
+bool int_list(const std::string& field, char sep, std::vector<std::int32_t>& out, std::string& bad) {
   out.clear();
   for (auto& part : split(field, sep)) {
     auto v = parse_int(part);
-    if (!v) return false;
+    if (!v) {
+      bad = "entry " + std::to_string(out.size() + 1) + " is " + shown_text(part);
+      return false;
+    }
     out.push_back(*v);
   }
   return true;
@@ -101,7 +116,8 @@
   for (int c : {1, 2, 4, 6, 7, 8}) {
     auto v = parse_int(cols[static_cast<std::size_t>(c)]);
     if (!v) {
-      error = std::string("column ") + std::to_string(c) + " (" + names[c] + ") is not a number";
+      error = std::string("column ") + std::to_string(c) + " (" + names[c] + ") is not a number: " +
+              shown_text(cols[static_cast<std::size_t>(c)]);
       return RowError::NotANumber;
     }
     *fields[c] = *v;
@@ -119,14 +135,20 @@
     r.align_dir.push_back(*d);
     r.align_turn.push_back(*t);
   }
+  std::string bad;  // the entry that int_list refused, worded for the message
   // With '-' as the separator a negative counter cannot be written: "5--3" has an empty part and
   // fails. A row without bombs still needs a number here.
-  if (!int_list(cols[5], '-', r.turn_bomb)) {
-    error = "column 5 (bomb counters) is not a '-' list of numbers";
+  if (!int_list(cols[5], '-', r.turn_bomb, bad)) {
+    error = "column 5 (bomb counters) is not a '-' list of numbers: " + bad;
     return RowError::BombCounters;
   }
-  if (!int_list(cols[9], ':', r.time_play) || r.time_play.size() != 2) {
-    error = "column 9 (time) is not minutes:seconds";
+  if (!int_list(cols[9], ':', r.time_play, bad)) {
+    error = "column 9 (time) is not minutes:seconds: " + bad;
+    return RowError::Time;
+  }
+  if (r.time_play.size() != 2) {
+    error = "column 9 (time) is not minutes:seconds: expected 2 entries, found " +
+            std::to_string(r.time_play.size());
     return RowError::Time;
   }
   if (r.W < 1 || r.H < 1) {
@@ -190,11 +212,12 @@
     const auto cols = split(lines[static_cast<std::size_t>(li)].text, ',');
     for (std::size_t i = 0; i < 3; ++i) {
       // The first column is skipped, so value i sits in column i + 1. A missing column gets the
-      // same message as a malformed one.
+      // same message as a malformed one, with the word missing in place of the quoted text.
       auto v = cols.size() > i + 1 ? parse_int(cols[i + 1]) : std::nullopt;
       if (!v) {
         error = "line " + std::to_string(lines[static_cast<std::size_t>(li)].number) + ": column " +
-                std::to_string(i + 1) + " is not a number";
+                std::to_string(i + 1) + " is not a number: " +
+                (cols.size() > i + 1 ? shown_text(cols[i + 1]) : "missing");
         return false;
       }
       if (li == 2 && *v < 0) {
